When a check in the memory tests fails, the output is hard to act on. Watched accesses are reported as decimal numbers with a bare true or false, although the tests write addresses in hex. The block move test compares the two address spaces and reports only that they differ, and some of its checks do not say which case failed. Please make failures in the watch and block move tests readable: hex addresses, reads and writes named, the first differing byte with both values, and the failing case. No existing check may become weaker.

The watch tests record what a watch sees and compare that list with an expected one. In the tick count test the element type is `std::pair<uint32_t, bool>`, which googletest prints as a decimal number followed by a bool. The expected list there, `{{first, false}, {last, true}}`, starts at `bda::kTickCount`, which is 0x46C, so a failure shows `(1132, false), (1135, true)`. Whoever reads that has to convert both numbers and remember that true means a write.

The block boundary test has the same problem in a simpler form. It records only the address, so a failure prints 8190 where the source says 0x1FFE. It also ignores the `write` argument of the watch, so a read reported as a write would pass there unnoticed. The accesses in that test all come from `Read8`, so the flag is known and can be checked as well.

The weakest output is in the block move test. It compares the full `Memory::kSize` bytes of both address spaces with `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value was false. The message after it names the case, but `segment` and `offset` go to the stream as decimal integers: the case written `{0xFFFF, 0x0000}` appears as 65535:0. Neither the address of the mismatch nor the two byte values appear.

The checks beside that one have smaller gaps. The comparisons of `out_blocks` and `out_bytes` with `in` carry no label, so a failure does not say which case it came from, and neither does `EXPECT_FALSE(seen_bytes.empty())`. googletest also cuts a printed container short after 32 elements. These blocks hold 40 bytes, so a difference near the end of a block may not be visible in the output at all.

For the watch lists I want a small type of their own, `Access`, with an address, a write flag, a defaulted equality and a `PrintTo` that googletest finds by argument-dependent lookup. Printing a `std::pair` differently is not a good option, because its associated namespace is `std` and an overload does not belong there. With `Access` local to the test's unnamed namespace, the printer sits next to its type and cannot affect how other test files print anything. `EXPECT_EQ` on the vectors stays as it is and still compares order, length, address and flag.

`Access` gets a two-argument constructor instead of being a plain aggregate. The callbacks already fill the lists with `emplace_back(at, write)`, and a constructor keeps that call working without relying on parenthesised aggregate initialisation, which some C++20 compilers gained late. The callbacks in the block move test therefore need no rewriting; only the declaration of `seen_blocks` and `seen_bytes` changes its element type. Brace initialisation of the expected lists also works through that constructor.

For the byte comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. An `EXPECT_EQ` on two containers of a megabyte would be strict enough, but its printed output stops after the first 32 elements and would rarely reach the interesting place. The helper counts the differing bytes and remembers the index of the first one. Since the view of memory starts at linear address 0, that index is the linear address itself. For the block buffers it is the position inside the block.

The helper takes two `std::span<const uint8_t>`, so the vectors and the results of `Raw` can both be passed directly. It checks the sizes first, for two reasons: `EXPECT_EQ` on vectors already fails on different lengths, so dropping that would loosen a check, and the loop would otherwise index past the end of the shorter span. Equal sizes with no differing byte give success, which is the same condition that `std::equal` and the vector comparison test today.

The case label fits best in a `SCOPED_TRACE` at the top of the loop body. Appending a message to each check would also work, but it is easy to forget, as the unlabelled checks show. The trace is attached to any failure in that iteration and ends with it, so the next case does not inherit it. It gives the size and the far pointer as segment and offset, four hex digits each. The existing `<<` messages then say nothing more and can go.

Take the case at `{0xFFFF, 0x0000}` and suppose the block move left 00 at address 5 where the byte loop left 94 in hex. Today the output is a false value and 65535:0. With the helper it reads `bytes differing: 1, first at 00005: got 00, expected 94`, under a trace saying `moving 40 bytes at FFFF:0000`. Likewise, a watch hit at 0x10110 changes from `(65808, true)` to `write 10110`, and the tick count list reads `read 0046C, write 0046F`.

Nothing outside the tests changes, and `Memory` and `FarPtr` need no new members. `std::equal` is the reason for `<algorithm>`, so that include can give way to the headers for spans, strings and stream formatting; `<utility>` stays, because the loop over both memories still builds a `std::pair`. No separate test of the helpers seems worthwhile. What has to hold is that the checks keep their conditions, and that the boundary test now also requires its four recorded accesses to be reads.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,46 @@
 
 namespace vantorel::vpc {
 namespace {
+
+// Failures show addresses and bytes in hex, as the tests write them.
+std::string Hex(size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string SegmentOffset(FarPtr p) { return Hex(p.segment, 4) + ":" + Hex(p.offset, 4); }
+
+// One program access as a watch is told of it.
+struct Access {
+  Access(uint32_t linear, bool is_write) : at(linear), write(is_write) {}
+  friend bool operator==(const Access& a, const Access& b) = default;
+
+  uint32_t at;
+  bool write;
+};
+
+// How googletest prints an Access, alone or in a vector.
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << (access.write ? "write " : "read ") << Hex(access.at, 5);
+}
+
+// Whether two runs of bytes are equal. A failure counts the bytes that differ
+// and shows the first; in a view of all memory its index is its linear address.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes differing: " << differing << ", first at " << Hex(first, 5) << ": got "
+         << Hex(got[first], 2) << ", expected " << Hex(want[first], 2);
+}
 
 TEST(FarPtr, LinearAddressAndNormalizedForm) {
   EXPECT_EQ((FarPtr{0x0040, 0x006C}.Linear()), bda::kTickCount);
@@ -40,14 +84,14 @@
   constexpr uint32_t first = bda::kTickCount;
   constexpr uint32_t last = bda::kTickCount + 3;
   Memory m;
-  std::vector<std::pair<uint32_t, bool>> seen;
+  std::vector<Access> seen;
   m.AddWatch(first, last, [&](uint32_t at, bool write) { seen.emplace_back(at, write); });
   m.Read32(first);
   m.Write8(last, 1);
   m.Read16(first - 2);     // starts before the range
   m.Raw(first, 4)[0] = 7;  // not a program access
   m.Read8(last + 1);
-  EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{first, false}, {last, true}}));
+  EXPECT_EQ(seen, (std::vector<Access>{{first, false}, {last, true}}));
 }
 
 // A watch whose range crosses from one 4 KiB block into the next sees
@@ -56,12 +100,13 @@
   constexpr uint32_t first = 0x1FFE;
   constexpr uint32_t last = 0x2001;
   Memory m;
-  std::vector<uint32_t> seen;
-  m.AddWatch(first, last, [&](uint32_t at, bool) { seen.push_back(at); });
+  std::vector<Access> seen;
+  m.AddWatch(first, last, [&](uint32_t at, bool write) { seen.emplace_back(at, write); });
   for (const uint32_t at : {0x0FFFu, first, 0x1FFFu, 0x2000u, last, 0x2002u, 0x3000u}) {
     m.Read8(at);
   }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{first, 0x1FFF, 0x2000, last}));
+  EXPECT_EQ(seen, (std::vector<Access>{
+                      {first, false}, {0x1FFF, false}, {0x2000, false}, {last, false}}));
 }
 
 // A block move lands where a loop of byte moves would, wrapping its offset
@@ -78,8 +123,9 @@
       {{0xFFFF, 0x0000}, 40},  // past the top of the megabyte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("moving " + std::to_string(c.size) + " bytes at " + SegmentOffset(c.at));
     Memory blocks, bytes;
-    std::vector<std::pair<uint32_t, bool>> seen_blocks, seen_bytes;
+    std::vector<Access> seen_blocks, seen_bytes;
     for (const auto& [m, seen] : {std::pair{&blocks, &seen_blocks}, {&bytes, &seen_bytes}}) {
       m->AddWatch(0x10110, 0x10113, [s = seen](uint32_t at, bool w) { s->emplace_back(at, w); });
       // Reached only by a move that runs on past the segment's end instead of wrapping.
@@ -95,12 +141,10 @@
     for (size_t i = 0; i < c.size; ++i) bytes.Write8(c.at + static_cast<uint16_t>(i), in[i]);
     for (size_t i = 0; i < c.size; ++i) out_bytes[i] = bytes.Read8(c.at + static_cast<uint16_t>(i));
 
-    EXPECT_EQ(out_blocks, in);
-    EXPECT_EQ(out_bytes, in);
-    EXPECT_TRUE(std::equal(blocks.Raw(0, Memory::kSize).begin(), blocks.Raw(0, Memory::kSize).end(),
-                           bytes.Raw(0, Memory::kSize).begin()))
-        << c.at.segment << ":" << c.at.offset;
-    EXPECT_EQ(seen_blocks, seen_bytes) << c.at.segment << ":" << c.at.offset;
+    EXPECT_TRUE(SameBytes(out_blocks, in));
+    EXPECT_TRUE(SameBytes(out_bytes, in));
+    EXPECT_TRUE(SameBytes(blocks.Raw(0, Memory::kSize), bytes.Raw(0, Memory::kSize)));
+    EXPECT_EQ(seen_blocks, seen_bytes);
     EXPECT_FALSE(seen_bytes.empty());
   }
 }
